The window-reading tests for CBridgeTiff decode only bilevel and 16-bit grey files, and only in the file's first directory. ReadRGB also promises 8-bit grey, palette and RGB pixels, and it is meant to follow the current directory. A swapped colour channel, an ignored min-is-white tag or rows kept from the wrong directory would pass unnoticed. Extend the tests so that windows of min-is-white, 8-bit grey, RGB and palette files are checked against the written pixels, and so that switching between an image and its reduced-resolution copy reads the right pixels each time.

The header of CBridgeTiff promises that ReadRGB gives each pixel as 0xFFRRGGBB for bilevel, grey, palette, RGB and 16-bit images, tiled or striped alike. The tests here hold it to a small part of that. Their expected colours come from the bilevel lambda, which yields pure black or pure white, and from Grey, which puts one value into all three channels.

That choice has a blind spot. Grey(v) puts v at bits 16, 8 and 0, so its red, green and blue are always equal, and the same is true of black and white. A conversion that exchanges red and blue gives exactly the same number for every such pixel. The library's raster order and the engine's 0xFFRRGGBB order probably differ, so this exchange is a realistic mistake, and a test needs unequal channels to see it.

The second gap is the sense of black and white. The bilevel lambda expects white for a 1 bit, which is right for a min-is-black file. A min-is-white file stores the same bits with the opposite meaning, so a decoder that ignores the photometric tag passes as long as no such file is read. Scanned drawings often use that form, so it deserves its own cases.

The third gap is the directory. ReadRGB is documented as reading the current directory, and the class keeps a decoding mode, a next row and cached rows between calls. If any of that survives SetDirectory, a window of the reduced copy could be served from rows of the full image. Only a test that changes directory between reads can notice.

For the new kinds of pixel I extend the existing table of cases instead of writing a test for each. A case is already a name, a setUp function and an expected function, and the comment above the test already states the property I want: a window agrees with the whole row decoded and cut, and with what was written. A separate RGB test would repeat that comparison for no gain. The directory check does need its own test, because its subject is the order of calls on one open file.

I need an 8-bit pattern that tells columns and bands apart. Sample(b, x, y) is (x * 37 + y * 11 + b * 85) & 0xFF. Since 37 is odd, any 256 neighbouring columns of a row hold different values, and the bands of one pixel lie 85 apart, so none of the three are equal. Its signature matches the fixture's pixel function, so it can be assigned directly. A small Colour function packs three channels, and Grey then becomes the case of three equal ones, with the same result as before.

Take column 8, row 9. Sample gives 139 for band 0, 224 for band 1 and 53 for band 2, so the RGB cases expect 0xFF8BE035. With red and blue exchanged the reader would return 0xFF35E08B and fail. The present grey expectations cannot make that distinction: Grey(139) is 0xFF8B8B8B in either order.

The same pixel also shows a wrong column offset. If the cut advanced one byte per column and not three, column 8 would start at the byte of column 2, band 2, whose value is 87, and the red channel would read 0x57 where 0x8B is expected. One-band files cannot reveal an error in the number of samples per pixel, which is why the RGB cases belong in the window test and not in a test that reads only whole images.

For palette files the fixture writes a colour table in which entry i is {i, 255 - i, 0}. Index 139 at that pixel therefore has to come out as 0xFF8B7400. A reader that showed the index itself as grey would give 0xFF8B8B8B. I include a striped and a tiled palette file, because the class treats strips and tiles as separate decoding modes and the colour table has to be applied in both.

For min-is-white, Bit(8, 9) is 0, because (56 + 27) % 5 is 3. The bilevel lambda makes that black, while bilevelWhite makes it white, 0xFFFFFFFF. In the 8-bit min-is-white file the stored 139 has to show as 116 in each channel, which is 0xFF747474. The bilevel file is written in strips and the 8-bit one in tiles, so the inverted sense is checked in both layouts without doubling the number of cases.

I leave 16-bit RGB out on purpose. The table says that 16-bit samples are shown by their high byte, and its 16-bit cases are grey. The library may well round 16-bit colour samples instead of truncating them, and I have no statement of what the engine wants there. An expectation built on a guess could fail for a reader that is doing its job, so the RGB cases stay at the fixture's default of 8 bits.

The directory test needs a reduced copy whose pixels I can predict exactly. The fixture builds overviews by averaging, so I fill the image with squares of four equal pixels by halving x and y before calling Sample. The average of each square is then its own value, and a factor of 2 gives a 150 by 20 directory whose pixel (x, y) is Sample(0, x, y). Both sides of the 300 by 40 image are even, so no partial square appears at an edge.

The test reads directories 0, 1, 0 and 1 from the same CBridgeTiff. Each time it checks the width and length, then a window from column 3, row 5 to the lower-right corner. At its first pixel the full image holds Sample(0, 1, 2), which is 59, and the reduced copy holds Sample(0, 3, 5), which is 166. Rows carried over from the other directory therefore show up at once. Returning to directory 0 matters as much as leaving it, since state can go stale in either direction, and the second visit to directory 1 covers the reduced copy in the same way.

The comment above the window test speaks of every layout and bit depth, and I reword it to name the bit depths and kinds of colour that the table holds. The existing cases keep their settings and expectations, and nothing outside the tests has to change. These checks should pass with the reader as its header describes it. If one fails, the failing case's name or directory number appears in the trace, and the pixel position appears in the message, which is enough to tell a colour error from a column error.

@@ -26,13 +26,24 @@
     return (x * 211 + y * 4099) & 0xFFFF;
 }
 
+// Band b of an 8-bit image: any 256 neighbouring columns differ, and so do the bands.
+int Sample(int b, int x, int y)
+{
+    return (x * 37 + y * 11 + b * 85) & 0xFF;
+}
+
+std::uint32_t Colour(int r, int g, int b)
+{
+    return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
 std::uint32_t Grey(int v)
 {
-    return 0xFF000000u | std::uint32_t(v) << 16 | std::uint32_t(v) << 8 | std::uint32_t(v);
-}
-
-// Windows that start at any column, in every layout and bit depth, read the pixels of
-// their own columns: the same as the whole row decoded and cut, and as written.
+    return Colour(v, v, v);
+}
+
+// Windows that start at any column, in strips and in tiles, at 1, 8 and 16 bits, in
+// black and white of either sense, grey, palette and RGB, read the pixels of their own
+// columns: the same as the whole row decoded and cut, and as written.
 TEST_F(BridgeTiffTest, WindowsReadTheirOwnColumnsAtEveryOffsetAndBitDepth)
 {
     constexpr int W = 300, H = 40;
@@ -43,7 +54,11 @@
         std::function<std::uint32_t(int x, int y)> expected;
     };
     const auto bilevel = [](int x, int y) { return Bit(x, y) ? 0xFFFFFFFFu : 0xFF000000u; };
+    const auto bilevelWhite = [](int x, int y) { return Bit(x, y) ? 0xFF000000u : 0xFFFFFFFFu; };
     const auto pixelBit = [](int, int x, int y) { return Bit(x, y); };
+    const auto rgb = [](int x, int y) { return Colour(Sample(0, x, y), Sample(1, x, y), Sample(2, x, y)); };
+    // The fixture's colour table: entry i is {i, 255 - i, 0}.
+    const auto palette = [](int x, int y) { return Colour(Sample(0, x, y), 255 - Sample(0, x, y), 0); };
     const Case cases[] = {
         {"bilevel_strips.tif",
          [&](RasterFixture& f) {
@@ -67,6 +82,28 @@
              f.pixel = pixelBit;
          },
          bilevel},
+        // Min-is-white files store 0 for white.
+        {"bilevel_white_strips.tif",
+         [&](RasterFixture& f) {
+             f.nBits = 1;
+             f.nRowsPerStrip = 8;
+             f.bMinIsWhite = true;
+             f.pixel = pixelBit;
+         },
+         bilevelWhite},
+        {"grey8_white_tiles.tif",
+         [](RasterFixture& f) {
+             f.nTile = 32;
+             f.bMinIsWhite = true;
+             f.pixel = Sample;
+         },
+         [](int x, int y) { return Grey(255 - Sample(0, x, y)); }},
+        {"grey8_strips.tif",
+         [](RasterFixture& f) {
+             f.nRowsPerStrip = 7;
+             f.pixel = Sample;
+         },
+         [](int x, int y) { return Grey(Sample(0, x, y)); }},
         // 16-bit samples are shown by their high byte.
         {"grey16_strips.tif",
          [](RasterFixture& f) {
@@ -90,6 +127,35 @@
              f.pixel = [](int, int x, int y) { return Word(x, y); };
          },
          [](int x, int y) { return Grey(Word(x, y) >> 8); }},
+        {"rgb_deflate_one_strip.tif",
+         [](RasterFixture& f) {
+             f.nBands = 3;
+             f.compression = "DEFLATE";
+             f.nRowsPerStrip = H;
+             f.pixel = Sample;
+         },
+         rgb},
+        {"rgb_tiles.tif",
+         [](RasterFixture& f) {
+             f.nBands = 3;
+             f.nTile = 32;
+             f.pixel = Sample;
+         },
+         rgb},
+        {"palette_strips.tif",
+         [](RasterFixture& f) {
+             f.bPalette = true;
+             f.nRowsPerStrip = 3;
+             f.pixel = Sample;
+         },
+         palette},
+        {"palette_tiles.tif",
+         [](RasterFixture& f) {
+             f.bPalette = true;
+             f.nTile = 16;
+             f.pixel = Sample;
+         },
+         palette},
     };
     struct Window
     {
@@ -156,4 +222,39 @@
     }
 }
 
+// The image and its reduced-resolution copy, read in turn from one open file: each gives
+// its own pixels at its own size, whatever was decoded for the other before.
+TEST_F(BridgeTiffTest, DirectoriesReadTheirOwnPixelsInTurn)
+{
+    constexpr int W = 300, H = 40;
+    RasterFixture f;
+    f.nWidth = W;
+    f.nHeight = H;
+    f.nRowsPerStrip = H;
+    f.overviews = {2};
+    // Squares of four equal pixels: their average in the reduced copy is their value.
+    f.pixel = [](int b, int x, int y) { return Sample(b, x / 2, y / 2); };
+    const std::string path = (m_dir / "directories.tif").string();
+    ASSERT_TRUE(WriteRasterFixture(path, f));
+    CBridgeTiff file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_EQ(file.NumberOfDirectories(), 2);
+    constexpr int X = 3, Y = 5;
+    for (const int nIndex : {0, 1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(nIndex));
+        ASSERT_GT(file.SetDirectory(std::uint16_t(nIndex)), 0);
+        const int nReduction = nIndex == 0 ? 1 : 2;
+        ASSERT_EQ(file.ImageWidth(), std::uint32_t(W / nReduction));
+        ASSERT_EQ(file.ImageLength(), std::uint32_t(H / nReduction));
+        const int w = W / nReduction - X, h = H / nReduction - Y;
+        std::vector<std::uint32_t> window(std::size_t(w) * std::size_t(h));
+        ASSERT_TRUE(file.ReadRGB(X, Y, std::uint32_t(w), std::uint32_t(h), window.data()));
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(window[std::size_t(r) * std::size_t(w) + std::size_t(i)],
+                          Grey(Sample(0, (X + i) * nReduction / 2, (Y + r) * nReduction / 2)))
+                    << X + i << "," << Y + r;
+    }
+}
+
 } // namespace
